The renderer's input pin answers S_FALSE to ReceiveCanBlock even when a test has set a receive hook. Such a hook runs inside Receive and is allowed to wait for another thread, so the answer is wrong exactly when it matters, and a filter that picks its delivery strategy from it cannot be tested properly. The pin should say that Receive may block while a hook is set, and that it does not block otherwise. Because the query then depends on the renderer's lock, replacing a hook, clearing the records or being notified of a new allocator should not release other objects' references under that lock.

ReceiveCanBlock currently returns the constant S_FALSE, with the remark that Receive never waits. That is right for the recording work alone, but the comment at the top says that a delivered sample is also passed to the test's hook. The hook's documented contract allows it to wait for another thread, and it runs on the delivering thread. With such a hook in place, Receive can block for as long as the test likes, and the pin still denies it.

The interface gives this query a clear meaning: S_OK says that Receive may block, S_FALSE says that it will not. An upstream filter can use the answer to decide whether it needs a delivery thread of its own, and a transform in between probably passes the question downstream. With the constant, a test can make the renderer block but cannot make it admit that, so the S_OK side of such a decision stays out of reach.

I tie the answer to the hook instead of adding a separate setting. The hook is what makes Receive wait, so its presence already carries the information, and a separate switch could contradict it. The pin cannot know whether a particular hook really waits, but the question is whether Receive may block, so S_OK for any hook is the safe reading. A hook that only counts samples also gets S_OK, which is conservative but not wrong.

Two inputs show the difference. With no hook set, m_receiveHook is empty and the answer is S_FALSE both today and afterwards. After SetReceiveHook with a lambda that waits on an event, the present line still gives S_FALSE, while the new code finds a non-empty function and gives S_OK. A following SetReceiveHook(nullptr) empties m_receiveHook again, and the next query returns S_FALSE.

The hook is a std::function that SetReceiveHook changes under m_lock, possibly while another thread is streaming, so reading it without the lock would be a data race. ReceiveCanBlock therefore takes the renderer's m_lock for the test. InputPin is nested in TestRenderer and may read its private members. I write m_renderer->m_lock in full because the pin's base class has an m_lock of its own, and that one does not guard the hook. An atomic flag beside the hook would avoid the lock, but it would be a second copy of the same fact that has to be kept in step.

Taking the lock has a consequence. The query used to return without waiting for anything, and an upstream filter may well ask it while holding a lock of its own. If another thread holds m_lock at that moment and is releasing an object whose destruction needs that upstream lock, the two threads wait for each other. So I look at the places where the renderer drops somebody else's reference under m_lock and move those releases behind it.

SetReceiveHook is the first. Its move assignment destroys the old function while the lock is held, and with it whatever the lambda captured, which may be a ComPtr to a filter. Swapping under the lock leaves the old function in the parameter, which is destroyed after the inner block has ended. The new hook is in effect at the same point as before, so a caller sees no difference in when it applies.

ClearRecords and OnNotifyAllocator are the other two. Clearing m_notifies releases an allocator reference for each record that still has one, so I swap the records into a local vector and let it go after the lock. In OnNotifyAllocator the assignment to m_current releases the allocator notified before. Take allocator A notified, the records cleared, and then allocator B notified: m_current may hold the last reference to A, and today A is released under the lock. Moving it into a local that is declared before the CAutoLock releases it afterwards, because locals are destroyed in reverse order. When the configured result is a failure, m_current keeps its allocator as it does now.

The counters, the other record lists and the recorded NotifyCall contents are handled as before. The answer is a snapshot: a filter that asks once when it starts and remembers the result does not learn of a hook set later, so a test that wants the blocking path should set its hook before the filter asks. I still have to check that no existing test sets a hook and expects S_FALSE from this query; I consider that unlikely, since it would contradict what the hook is for.

A test should obtain IMemInputPin from the renderer's pin and expect S_FALSE, then S_OK with a hook set, then S_FALSE after the hook is cleared. For the lock part, a hook can capture an object whose destructor starts a thread that calls ReceiveCanBlock and joins it. Replacing that hook must return, whereas a release under m_lock would leave the two threads stuck. The same kind of object can stand behind an allocator to cover ClearRecords and a second notification.

@@ -4,7 +4,10 @@
  * came in under m_lock and answer with the results a test has configured. The connection, the
  * accept rule and the type list are kept by the pin's base, not under m_lock. A delivered sample
  * is read out before the lock is taken, recorded under it, and passed to the test's hook after it
- * is left. Tests read the records as copies, so they can look while another thread delivers.
+ * is left. Such a hook may wait, so ReceiveCanBlock, which the pin answers itself, depends on
+ * whether one is set. Tests read the records as copies, so they can look while another thread
+ * delivers. References to what may be another filter's are released after m_lock is left: the peer
+ * may be holding a lock of its own while it asks the pin something.
  */
 #include "tests/harness/test_renderer.h"
 
@@ -80,7 +83,14 @@
         }
         return hr;
     }
-    STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }  // Receive never waits
+    // Recording a sample does not wait for anything, but a test's hook runs inside Receive and may
+    // wait for another thread. Whether it really does cannot be known, so any hook gives S_OK. The
+    // answer holds for the moment of the call: it is S_FALSE again once the hook is cleared.
+    STDMETHODIMP ReceiveCanBlock() override {
+        // The filter's lock, which guards the hook, and not the m_lock inherited from PinShell.
+        CAutoLock lock(&m_renderer->m_lock);
+        return m_renderer->m_receiveHook ? S_OK : S_FALSE;
+    }
 
     using PinShell::Accepts;
     using PinShell::SetConnection;
@@ -231,13 +241,17 @@
 // m_flushing stays as it is, so after a clear between BeginFlush and EndFlush later samples are
 // still marked as flushing. QueryAcceptCalls is the pin's record and is not cleared here.
 void TestRenderer::ClearRecords() {
-    CAutoLock lock(&m_lock);
-    m_attempts.clear();
-    m_received.clear();
-    m_endOfStream = m_beginFlush = m_endFlush = 0;
-    m_segments.clear();
-    m_notifies.clear();
-    m_events.clear();
+    std::vector<NotifyCall> notifies;
+    {
+        CAutoLock lock(&m_lock);
+        m_attempts.clear();
+        m_received.clear();
+        m_endOfStream = m_beginFlush = m_endFlush = 0;
+        m_segments.clear();
+        notifies.swap(m_notifies);
+        m_events.clear();
+    }
+    // The notify records go here, unlocked: they may hold the last reference to a peer's allocator.
 }
 
 HRESULT TestRenderer::OnReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
@@ -289,12 +303,17 @@
 
 HRESULT TestRenderer::OnNotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     if (!allocator) return E_POINTER;
+    // Declared before the lock, so the allocator it takes over is released after the lock is left.
+    ComPtr<IMemAllocator> previous;
     CAutoLock lock(&m_lock);
     const bool ours = allocator == static_cast<IMemAllocator*>(m_allocator.get());
     // Recorded even when the configured answer is a failure; in that case m_current keeps the
     // allocator notified before.
     m_notifies.push_back(NotifyCall{ComPtr<IMemAllocator>(allocator), allocator, readOnly, ours});
-    if (SUCCEEDED(m_notifyResult)) m_current = allocator;
+    if (SUCCEEDED(m_notifyResult)) {
+        previous = std::move(m_current);
+        m_current = allocator;
+    }
     return m_notifyResult;
 }
 
@@ -376,9 +395,16 @@
     return result;
 }
 
+// Also decides what the pin answers to ReceiveCanBlock from now on: S_OK with a hook, S_FALSE
+// without one. A filter that asked earlier and kept the answer does not learn of the change, so a
+// test of the blocking case sets its hook before the filter asks.
 void TestRenderer::SetReceiveHook(std::function<void(IMediaSample*)> hook) {
-    CAutoLock lock(&m_lock);
-    m_receiveHook = std::move(hook);
+    {
+        CAutoLock lock(&m_lock);
+        m_receiveHook.swap(hook);
+    }
+    // The parameter now holds the old hook, which is destroyed unlocked: it may have captured the
+    // last reference to a filter or a sample.
 }
 
 // The event and its counter change under one hold of the lock, so the call order and the order in
